bench_video measures sustained decoding of whole passes, so the delay before a video shows anything is buried in the total. Report the time from opening the 1080p file to its first converted picture as a separate result, because a player waits for it before every clip.

The header comment describes what the program reports today: pictures a second, the multiple of real time, and resident memory over three passes, plus the decoding alone on the calling thread. These are all figures for whole passes. The cost of opening the file and getting the first picture out of the decoder is included in them, but it is spread over the entire clip. VideoPlayer, however, raises Prepared only once the file is opened and its first picture is shown, so this delay matters on its own.

Suppose opening to the first picture goes from 40 ms to 140 ms. Under the present benchmarks, a pass that takes 1500 ms becomes one of 1600 ms, which is easy to take for noise and does not say where the time went. With BM_OpenToFirstPicture1080p, the same change reads as 40 ms against 140 ms.

I could add a first-picture counter to the benchmark that goes through the queue, but its consumer probably sleeps between polls, and worker scheduling would add to the figure. Calling Open and then Next once on a fresh VideoFileSource measures just the source's part. I keep the default VideoFileOptions, so the decoder chooses its threads as it does by default. The source is local to the iteration, so its teardown is timed as well, while the VideoFrame stays outside the loop and its pixel buffer is reused. The registration leaves out Iterations(3): one short sample per iteration is noisy, so the library should choose the count.

If ffmpeg cannot make the clip, the benchmark is skipped with a message. If Open fails, or Next gives anything but a picture, it is skipped with the source's error text, so a failed open never counts as a fast one. The new result has no counters, since a rate of pictures means little for a single picture, and the header comment has to say so. No unit test fits a timing; a run should list the new name with a time in milliseconds and no error.

@@ -3,7 +3,8 @@
 // frame queue, the consumer taking every picture at once. Counters: pictures a second, the
 // multiple of real time (30 pictures a second is 1×), and the resident memory after the first and
 // the last of three passes, which stays flat (a fixed queue of pictures). Also the decoding alone
-// on the calling thread. Run on two cores: taskset -c 0,1 build/default/bench/bench_video
+// on the calling thread, and the wait from opening the file to its first picture (no counters).
+// Run on two cores: taskset -c 0,1 build/default/bench/bench_video
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -137,6 +138,26 @@
 }
 BENCHMARK(BM_Decode1080pOnThisThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The wait before a clip can show: a new source opened, its first picture decoded and converted.
+void BM_OpenToFirstPicture1080p(benchmark::State& state) {
+    fs::path clip = Clip();
+    if (clip.empty()) {
+        state.SkipWithError("ffmpeg could not make the clip");
+        return;
+    }
+    VideoFrame frame;
+    for (auto _ : state) {
+        VideoFileSource source(clip, VideoFileOptions{});
+        std::string error;
+        if (!source.Open(error) || source.Next(frame, error) != FrameSource::Result::Picture) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(frame.rgba.data());
+    }
+}
+BENCHMARK(BM_OpenToFirstPicture1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
